Automation clients that skip an optional argument in the middle of a call send the missing-argument marker (the error value 0x80020004) in its place. When the optional parameter declares a specific type, such as an object, the dispatcher treats the marker as a real value and refuses the call with a type mismatch. The same call runs if the argument is simply not sent. An optional parameter that receives the marker, directly or through a reference, should count as left out. A by-reference parameter given a reference of exactly its declared type must still write back to the caller's Variant. Required parameters keep their present treatment.

A client can leave an optional argument out in two ways. It can send fewer arguments, or it can keep the argument's place and fill it with the missing-argument marker, an error Variant holding 0x80020004. The second form is the only one available for a positional argument that has others after it. At present placeArguments recognises only the first form, because it receives just the number of arguments and cannot look at their values. A parameter whose place holds the marker therefore gets a filled slot, as if the client had supplied a value.

The filled slot then goes through the type rules in invoke. If the argument is a reference and the parameter is by-reference, the reference must be to exactly the declared type. Otherwise the value goes to convertTo, which probably ends in kTypeMismatch for an error value and a typed parameter, since the conversions raise error 13 for types that do not convert. An optional Variant parameter probably accepts the marker unchanged, so the fault is easy to miss until a parameter with a narrower type is involved.

Take an optional by-reference String parameter and a client that forwards its own omitted argument as a reference to a Variant, type 0x400C, whose target holds the marker. Today the comparison takes 0x400C without kByRefFlag, which is 12, and compares it with the String code, 8. They differ, so the call is refused with kTypeMismatch and the index of that argument. With the new rule the slot is emptied before this comparison, and the parameter receives Variant::missing(), exactly as when the argument is not sent.

The decision belongs in placeArguments, because an empty slot already means a left-out optional parameter and invoke already fills such a parameter with Variant::missing(). Passing the arguments instead of their count is enough to make the decision there. I could add a special case to convertTo instead, but references bound to by-reference parameters do not pass through that function, so the rule would need a second copy. Accepting error values in the general conversions would be worse, because it would also loosen the check for required parameters and for error values other than the marker.

One case must not be swept up. If a by-reference parameter gets a reference of exactly its declared type, the member works on the caller's own Variant, and assigning to it is how the member writes back. An optional by-reference Variant parameter given a 0x400C reference to a Variant holding the marker is such a case: params[p] points at arg.target(). Emptying that slot would silently send the written value to a temporary. So isLeftOut answers false when the reference can be bound, and the member still sees the marker through the caller's Variant.

That exception needs the same type comparison that invoke makes before binding. I put it into bindsByRef and use it in both places, so that the two decisions cannot drift apart. In invoke the helper's first two conditions, a by-reference parameter and a by-reference argument, already hold at that point, so the refusal there covers the same arguments as before, apart from the markers that no longer get that far.

Required parameters are unaffected, since isLeftOut returns false at once when param.optional is false. A marker sent to one of them still goes through the existing type rules, and a required parameter with no argument is still refused with kBadParamCount. The marker also keeps counting as an argument, because argCount is the size of args. Reading the marker through dereferenced() covers both direct and referenced markers, and the check runs after named arguments are placed, so a marker sent by name is treated like one sent by position.

Tests should cover an optional object parameter given the marker by value and through a 0x400C reference, by position and by name, and expect the member to run as if the argument were absent. Another should pass a 0x400C reference holding the marker to an optional by-reference Variant parameter and check that the member's assignment reaches the caller. A last pair should confirm that a different error code sent to the typed optional parameter, and the marker sent to a required object parameter, are still refused with kTypeMismatch.

@@ -24,10 +24,28 @@
     return nullptr;
 }
 
-// Where each parameter's argument is in `args`, or empty for a left-out optional one.
-std::vector<std::optional<std::size_t>> placeArguments(const MemberDescription& member, std::size_t argCount,
+// Whether `arg` is a reference that by-reference parameter `param` can take as
+// it is, one to exactly the declared type, so that the member writes through it.
+bool bindsByRef(const Variant& arg, const ParamDescription& param)
+{
+    return param.byRef && arg.isByRef() && (arg.vt() & ~kByRefFlag) == code(param.type.type);
+}
+
+// Whether `arg` only holds the place of an optional parameter: the
+// missing-argument marker, sent directly or through a reference. A reference
+// that binds is kept even so, as the member may write to the caller's Variant.
+bool isLeftOut(const Variant& arg, const ParamDescription& param)
+{
+    if (!param.optional || !arg.dereferenced().isMissing()) return false;
+    return !bindsByRef(arg, param);
+}
+
+// Where each parameter's argument is in `args`, or empty for a left-out
+// optional one, be it not sent at all or sent as the missing-argument marker.
+std::vector<std::optional<std::size_t>> placeArguments(const MemberDescription& member, std::span<const Variant> args,
                                                        std::span<const DispId> namedIds)
 {
+    const std::size_t argCount = args.size();
     const std::size_t paramCount = member.params.size();
     std::vector<std::optional<std::size_t>> slots(paramCount);
     if (namedIds.size() > argCount) throw Refusal{hresult::kBadParamCount};
@@ -54,7 +72,13 @@
     // A required parameter left out is too few arguments, whether the others
     // came by position or by name.
     for (std::size_t i = 0; i < paramCount; ++i) {
-        if (!slots[i] && !member.params[i].optional) throw Refusal{hresult::kBadParamCount};
+        const ParamDescription& param = member.params[i];
+        if (!slots[i]) {
+            if (!param.optional) throw Refusal{hresult::kBadParamCount};
+            continue;
+        }
+        // The marker takes a place in the call without filling the parameter.
+        if (isLeftOut(args[*slots[i]], param)) slots[i].reset();
     }
     return slots;
 }
@@ -148,11 +172,12 @@
     std::vector<Variant> values(member->params.size());
     std::vector<Variant*> params(member->params.size());
     try {
-        const auto slots = placeArguments(*member, args.size(), namedIds);
+        const auto slots = placeArguments(*member, args, namedIds);
         for (std::size_t p = 0; p < params.size(); ++p) {
             const ParamDescription& param = member->params[p];
             params[p] = &values[p];
             if (!slots[p]) {
+                // Left out either way, the member sees the marker whatever the declared type.
                 values[p] = Variant::missing();
                 continue;
             }
@@ -164,7 +189,7 @@
                     continue;
                 }
                 // A reference must be to exactly the declared type.
-                if ((arg.vt() & ~kByRefFlag) != code(param.type.type)) throw Refusal{hresult::kTypeMismatch, argIndex};
+                if (!bindsByRef(arg, param)) throw Refusal{hresult::kTypeMismatch, argIndex};
                 if (param.type.type == VarType::Dispatch && !fitsObjectType(arg.target(), param.type))
                     throw Refusal{hresult::kTypeMismatch, argIndex};
                 params[p] = &arg.target();
